The dispatcher tests write their command bodies by hand, while the application's areas declare commands as lists whose bodies go through `with_state` and `answer`. Nothing here checks those helpers directly, so a fault in them could reach many commands unnoticed. Please cover that declared form. A list with a refused command must report failure. A body needing two states must not run while one is missing, and must run once both are there. An outcome must become the right reply, whether it is a record, ready JSON, a plain text failure or a command error.

The tests in this file register bodies one at a time with `register_command` and build their results by hand. The database error case is typical: its body returns `reject(from_database_error("database is locked"))` itself. The application's own areas work differently. They declare `Command` entries in lists, wrap bodies that need managed state in `with_state`, and pass the outcome of a command function through `answer`. None of these three pieces has a direct check here, so the path that real commands take is covered at best by accident.

The gap matters because these helpers are shared. If `answer` sends a `CommandError` as something other than its error object, or `with_state` lets a body run without its state, the fault probably shows in many commands at once. The hand-written bodies would go on passing, because they do not touch that code.

I could convert the existing hand-written bodies to the declared form, but that would trade one kind of coverage for another. Those bodies pin `reject` and the context's readers directly, and they should keep doing so. I therefore add cases beside them. I also prefer to go through `call` wherever a reply is involved, rather than calling `answer` in isolation, because what counts is the reply that the page receives.

For lists, the interesting part is the return value of `register_commands`. A first list with `clear_history` and `cancel_speech` has to be accepted, and both names have to be registered afterwards. A second list repeats `clear_history` in first place and follows it with the free name `set_main_pinned`. The correct result is false. An implementation that kept only the outcome of the last command would return true, and that order of names is what exposes it. I do not assert whether `set_main_pinned` ends up registered after the refusal, since the return value is the point of this case.

For `answer`, three outcomes need separate checks. A `StartupStatus` is not JSON yet, so it has to go through its own `to_json`, and `StartupStatus::ready()` must arrive as `{"status":"ready"}`. An outcome that already is `ordered_json` must pass through as built. I give it `total` before `entries`, so that sorting the members by key would change the dumped text. A plain text failure must come back with `ok` false and the bare string as its value. Today a mistake in any of these conversions would not fail a case aimed at it.

The fourth outcome, a `CommandError`, belongs in the existing database error test. There `clear_history` rejects the error by hand, and I register `get_history_stats` with the same error passed through `answer`. The two replies must be equal. I compare their dumped text, because that also fixes the order of the members, and the checks on the first reply then hold for the second one too. This avoids writing the expected object a second time.

For `with_state` I use two states, because one state cannot show that a partly satisfied command is refused. `StartupState` is managed first, while a struct local to the test stays missing. The call then sends `not json` as its argument text. The reply must be `state_missing_text("set_main_pinned")`, which shows that the missing state is reported and the unreadable text is not. A counter inside the body must still be 0, so the refusal comes from the wrapper and not from the body.

After the second state is managed, the same registration has to work without being repeated, because the wrapper looks the states up on each call. With `{"pinned":true}` the reply is `true`, the counter is 1, and the `value` member that the test reads through its own pointer is true. That last check shows that the body received the managed object itself and not a copy. The counter is atomic, because the body is registered with `RunsOn::task` and so runs away from the test's thread.

Names need some care. The registry accepts only names declared in the command table, and only with the declared thread choice. I therefore reuse `clear_history`, `get_history_stats`, `get_history_page` and `set_main_pinned` as task commands and `cancel_speech` as an inline one. The fixture has to leave these names free. As a safeguard, the new registrations are asserted, so a name that is taken or declared differently fails at the registration and not later as a puzzling reply.

The only supporting change is the `<expected>` header, because the new bodies name `std::expected` and `std::unexpect` themselves. The existing assertions stay as they are, and no production code has to change. What the new cases pin down is limited to the declared behaviour: the result of registering a list, the refusal while a state is missing, and the form of the reply for each kind of outcome. I leave outcomes with a `void` value alone, since how they become JSON still has to be checked separately.

@@ -7,6 +7,7 @@
  * body runs; state and arguments are then read by the body in its own order.
  */
 #include <atomic>
+#include <expected>
 #include <future>
 #include <memory>
 #include <set>
@@ -87,6 +88,19 @@
     EXPECT_FALSE(registry.is_registered("get_logs"));
 }
 
+TEST(CommandRegistryTest, AListReportsARefusedCommand) {
+    CommandRegistry registry;
+    auto body = [](CommandContext&) -> CommandResult { return nullptr; };
+    const Command accepted[] = {{"clear_history", RunsOn::task, body}, {"cancel_speech", RunsOn::ui, body}};
+    EXPECT_TRUE(registry.register_commands(accepted));
+    EXPECT_TRUE(registry.is_registered("clear_history"));
+    EXPECT_TRUE(registry.is_registered("cancel_speech"));
+    // The taken name comes first and a free one last, so the outcome of the last command alone
+    // would wrongly report success.
+    const Command repeated[] = {{"clear_history", RunsOn::task, body}, {"set_main_pinned", RunsOn::task, body}};
+    EXPECT_FALSE(registry.register_commands(repeated));
+}
+
 // A shell whose dispatcher is a registry of the core commands plus whatever a test adds.
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -166,6 +180,28 @@
     state->set(StartupStatus::failed(new_startup_error("DATABASE_INIT_FAILED", "数据库初始化失败。", "a\r\nb")));
     EXPECT_EQ(call("get_startup_status").value.dump(),
               R"({"status":"failed","error":{"code":"DATABASE_INIT_FAILED","message":"数据库初始化失败。","detail":"a  b"}})");
+}
+
+TEST_F(DispatcherTest, OutcomesBecomeRepliesThroughAnswer) {
+    // A record goes through its `to_json`, ready JSON passes as built (its members are not in
+    // ascending order here), and a failure text stays a bare string.
+    const Command declared[] = {
+        {"get_history_stats", RunsOn::task,
+         [](CommandContext&) { return answer(std::expected<StartupStatus, std::string>(StartupStatus::ready())); }},
+        {"get_history_page", RunsOn::task,
+         [](CommandContext&) {
+             return answer(std::expected<ordered_json, std::string>(
+                 ordered_json{{"total", 0}, {"entries", ordered_json::array()}}));
+         }},
+        {"clear_history", RunsOn::task,
+         [](CommandContext&) { return answer(std::expected<ordered_json, std::string>(std::unexpect, "窗口已销毁")); }},
+    };
+    ASSERT_TRUE(registry.register_commands(declared));
+    EXPECT_EQ(call("get_history_stats").value.dump(), R"({"status":"ready"})");
+    EXPECT_EQ(call("get_history_page").value.dump(), R"({"total":0,"entries":[]})");
+    auto failed = call("clear_history");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value, "窗口已销毁");
 }
 
 TEST_F(DispatcherTest, PlatformOnlyCommandsFailWithPlainText) {
@@ -244,7 +280,14 @@
     registry.register_command("clear_history", RunsOn::task, [](CommandContext&) -> CommandResult {
         return reject(from_database_error("database is locked"));
     });
+    // The same error as the outcome of a command function must give the same reply.
+    ASSERT_TRUE(registry.register_command("get_history_stats", RunsOn::task, [](CommandContext&) {
+        return answer(std::expected<ordered_json, CommandError>(std::unexpect, from_database_error("database is locked")));
+    }));
     auto reply = call("clear_history");
+    auto answered = call("get_history_stats");
+    EXPECT_FALSE(answered.ok);
+    EXPECT_EQ(answered.value.dump(), reply.value.dump());
     EXPECT_FALSE(reply.ok);
     // Comparing the dumped text fixes the order of the members as well as their values.
     EXPECT_EQ(reply.value.dump(),
@@ -429,6 +472,34 @@
     EXPECT_THAT(state_missing_text("get_main_pinned"), HasSubstr("field `state` on command `get_main_pinned`"));
 }
 
+TEST_F(DispatcherTest, WithStateRunsItsBodyOnlyOnceBothStatesAreThere) {
+    struct Pinned {
+        bool value = false;
+    };
+    std::atomic<int> runs{0};
+    ASSERT_TRUE(registry.register_command(
+        "set_main_pinned", RunsOn::task,
+        with_state<StartupState, Pinned>([&runs](CommandContext& ctx, StartupState&, Pinned& state) -> CommandResult {
+            ++runs;
+            auto pinned = ctx.bool_arg("pinned");
+            if (!pinned) return std::unexpected(pinned.error());
+            state.value = *pinned;
+            return *pinned;
+        })));
+    // One of the two states is still missing, and that is reported rather than the unreadable text.
+    shell->state().manage(std::make_shared<StartupState>());
+    auto refused = call("set_main_pinned", "not json");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, state_missing_text("set_main_pinned"));
+    EXPECT_EQ(runs, 0);
+
+    auto state = std::make_shared<Pinned>();
+    shell->state().manage(state);
+    EXPECT_EQ(call("set_main_pinned", R"({"pinned":true})").value, true);
+    EXPECT_TRUE(state->value);  // the body was given the managed object, not a copy
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(DispatcherTest, AThrowingBodyStillAnswersOnce) {
     registry.register_command("get_history_page", RunsOn::task, [](CommandContext&) -> CommandResult {
         // The exception must be turned into a failure reply; if it were lost on the worker, the
